When something goes wrong in the PictureButtons tests, the output is of little help. A picture missing from the set, or a surface that cannot be created, is dereferenced as a null pointer, which can end the whole run instead of failing one test. Wrong frame colours are printed as raw bytes although the checks give decimal channels. A hover check that fails does not say which pictures are shown, or which one lies at a point that should be bare. We want such failures reported readably, with every present expectation kept.

These tests are sound while everything works, so the weakness lies in what they do when something breaks. Find returns a pointer, and presumably that pointer is null when no picture has the index. The position checks write buttons.Find(3)->x and the like without testing the pointer, and Shown reads buttons.Find(index)->visible in its loop. The comment in Shown even admits this, since it says that the code assumes pictures 1 to 8 all exist.

If that assumption fails, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the test process ends without saying which picture was missing, and tests that come later in the same process do not run. The regression that these tests should explain is then the one that they explain worst.

The same gap exists one step earlier. Surface::Create is documented to return nullptr for sides outside its range, and Picture passes that result straight on. The sizes used here are small, so this is not expected today. However, if creation did fail, the frame test would call Fill through an empty shared_ptr, and a dialog would be built around a picture that takes no room. Picture is the right place to report this, because it knows the width and height that were asked for.

For the missing picture I want one small helper that looks the picture up, records a failure with the index, and returns something that is safe to read. An ASSERT_NE before each access would also avoid the crash, but GoogleTest's fatal assertions return from the current function and only compile where that function returns void. Shown returns a map, so it cannot use them. A non-fatal ADD_FAILURE works in both places and lets the remaining checks run, so one run shows everything that is wrong.

The helper, FindOrFail, returns a ButtonPicture by value. The struct holds a shared_ptr, two ints and a bool, so the copy is cheap, and no reference to a stand-in object has to be kept alive. For a missing index it returns an empty picture at (0, 0) with visible set to false. The struct's own default for visible is true, which would make Shown list a picture that does not exist as shown, so the stand-in sets the flag explicitly.

Suppose picture 8 were missing from the set. Today buttons.Find(8)->x would presumably go through a null pointer. With the helper, the output says "no picture 8 in the set", then the x check reports 0 against 411 - 40, which is 371, and the y check reports 0 against 10. The checks on picture 2 still run after that. The failure is recorded on each lookup, so the message appears twice in this test, which I accept in exchange for keeping each check on one line.

The frame checks have a different problem, because they fail cleanly but print badly. RgbColor declares only an equality operator, so GoogleTest has nothing to print it with and falls back to a hexadecimal byte dump. If the outer top line were drawn as 224 grey, the check at (10, 0) would compare a 3-byte object E0-E0 E0 with C0-C0 C0, while the source line says 192, 192, 192. The reader has to convert the numbers before knowing that the inner line's colour has landed on the edge.

I prefer to make the at lambda return the colour as decimal text, so that the same failure shows "224, 224, 224" against "192, 192, 192". The call at(10, 0) still appears in the assertion text and gives the position. The text contains all three channels in full with separators, so two colours give equal text exactly when they are equal, and no check becomes weaker. The channels are std::uint8_t, which a stream would print as characters, but std::to_string takes them through promotion to int and yields numbers.

Teaching GoogleTest to print RgbColor directly is the obvious alternative. For argument-dependent lookup to find such a function it would have to live in the oppelby namespace, outside the unnamed one that holds this file's helpers. Another test file might then define the same function and clash at link time, and a printer that is only visible in some files is a hazard of its own. A local helper called ColorText avoids both problems.

In the hover test, the step onto picture 7 checks pictures 2 and 8 through separate boolean assertions. When one of them fails, the output is just true or false for that entry, and a wrong state in another pair goes unnoticed. The steps before it compare the whole map, which prints every index with its flag. I follow that pattern with a copy of normal in which 7 is false and 8 is true. This includes both present checks, and it follows from HoverOver's contract that the pair under the pointer is highlighted and all others are normal.

The check that (20, 200) hits nothing is similar, since has_value() can only report that it was true. Keeping the returned optional in a local lets the failure message name the picture that was found. The message expression uses value_or(0), so it is safe to evaluate whatever the optional holds, and the condition itself stays the same. I include optional and string directly because the file now uses both by name.

Every expected position and frame colour keeps its present value, and only the map comparison after hovering over 7 asks for more than before. The frame test also needs an ASSERT_NE right after it creates its picture, because the code there goes on to use the pointer, and a fatal assertion is allowed in a test body. Nothing outside the tests has to change. No separate test of the failure paths seems worthwhile, since the helpers are short and the existing cases already take their normal path.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace oppelby {
 namespace {
 
 std::shared_ptr<Surface> Picture(int width, int height) {
-    return Surface::Create(width, height, PixelFormat::Xrgb8888);
+    std::shared_ptr<Surface> picture = Surface::Create(width, height, PixelFormat::Xrgb8888);
+    EXPECT_NE(picture, nullptr) << "no surface of " << width << " x " << height << " pixels";
+    return picture;
 }
 
 // Pictures 1..8 as a dialog holds them: OK, minimise, help and close.
@@ -35,25 +39,36 @@
     return buttons;
 }
 
+// The picture at index. A missing one fails the test by its number and is stood in for by an
+// empty, hidden picture at (0, 0), so the checks after it still run.
+ButtonPicture FindOrFail(const PictureButtons& buttons, int index) {
+    const ButtonPicture* found = buttons.Find(index);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no picture " << index << " in the set";
+        return {nullptr, 0, 0, false};
+    }
+    return *found;
+}
+
 std::map<int, bool> Shown(const PictureButtons& buttons) {
     std::map<int, bool> shown;
     for (int index = 1; index <= 8; ++index) {
-        // This assumes pictures 1 to 8 all exist, as DialogButtons sets them.
-        shown[index] = buttons.Find(index)->visible;
+        // DialogButtons sets pictures 1 to 8, so a missing one is reported as a failure.
+        shown[index] = FindOrFail(buttons, index).visible;
     }
     return shown;
 }
 
 TEST(PictureButtons, TitleButtonsSitTopRightAndHighlightsOnePixelRightAndDown) {
     const PictureButtons buttons = DialogButtons();
-    EXPECT_EQ(buttons.Find(3)->x, 411 - 105);
-    EXPECT_EQ(buttons.Find(5)->x, 411 - 73);
-    EXPECT_EQ(buttons.Find(7)->x, 411 - 41);
-    EXPECT_EQ(buttons.Find(7)->y, 9);
-    EXPECT_EQ(buttons.Find(8)->x, 411 - 40);
-    EXPECT_EQ(buttons.Find(8)->y, 10);
-    EXPECT_EQ(buttons.Find(2)->x, 131);
-    EXPECT_EQ(buttons.Find(2)->y, 301);
+    EXPECT_EQ(FindOrFail(buttons, 3).x, 411 - 105);
+    EXPECT_EQ(FindOrFail(buttons, 5).x, 411 - 73);
+    EXPECT_EQ(FindOrFail(buttons, 7).x, 411 - 41);
+    EXPECT_EQ(FindOrFail(buttons, 7).y, 9);
+    EXPECT_EQ(FindOrFail(buttons, 8).x, 411 - 40);
+    EXPECT_EQ(FindOrFail(buttons, 8).y, 10);
+    EXPECT_EQ(FindOrFail(buttons, 2).x, 131);
+    EXPECT_EQ(FindOrFail(buttons, 2).y, 301);
 }
 
 TEST(PictureButtons, HoverShowsOnePairHighlightedAndTheBareWindowNone) {
@@ -79,10 +94,13 @@
 
     // Straight onto another pair: only that one is lit.
     EXPECT_TRUE(buttons.HoverOver(7));
-    EXPECT_FALSE(Shown(buttons)[2]);
-    EXPECT_TRUE(Shown(buttons)[8]);
+    std::map<int, bool> closeLit = normal;
+    closeLit[7] = false;
+    closeLit[8] = true;
+    EXPECT_EQ(Shown(buttons), closeLit);
 
-    EXPECT_FALSE(buttons.PictureAt(20, 200).has_value());
+    const std::optional<int> bare = buttons.PictureAt(20, 200);
+    EXPECT_FALSE(bare.has_value()) << "picture " << bare.value_or(0) << " lies at (20, 200)";
     // ShowNormalFaces reports true here because pair 7/8 was lit.
     EXPECT_TRUE(buttons.ShowNormalFaces());
     EXPECT_EQ(Shown(buttons), normal);
@@ -94,24 +112,33 @@
     EXPECT_EQ(PictureButtons::ButtonOf(14), 13);
 }
 
+// Red, green and blue in decimal, so a failed check prints colours as the tests write them.
+std::string ColorText(RgbColor color) {
+    return std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue);
+}
+
 TEST(PictureButtons, LoadBordersDrawsTheRaisedFrame) {
     std::shared_ptr<Surface> picture = Picture(40, 30);
+    ASSERT_NE(picture, nullptr);
     picture->Fill(picture->MapRgb({255, 192, 128}));
     // The fill is sampled on each edge and 3 pixels in, while 4 pixels in must still show the
     // fill, so the frame stays within that border.
     LoadBorders(*picture);
-    const auto at = [&](int x, int y) { return picture->GetRgb(picture->GetPixel(x, y)); };
-    EXPECT_EQ(at(10, 0), (RgbColor{192, 192, 192}));
-    EXPECT_EQ(at(10, 3), (RgbColor{224, 224, 224}));
-    EXPECT_EQ(at(3, 10), (RgbColor{224, 224, 224}));
-    EXPECT_EQ(at(10, 29), (RgbColor{64, 64, 64}));
-    EXPECT_EQ(at(10, 26), (RgbColor{128, 128, 128}));
-    EXPECT_EQ(at(39, 10), (RgbColor{64, 64, 64}));
-    EXPECT_EQ(at(36, 10), (RgbColor{128, 128, 128}));
-    EXPECT_EQ(at(10, 4), (RgbColor{255, 192, 128}));
+    const auto at = [&](int x, int y) {
+        return ColorText(picture->GetRgb(picture->GetPixel(x, y)));
+    };
+    EXPECT_EQ(at(10, 0), "192, 192, 192");
+    EXPECT_EQ(at(10, 3), "224, 224, 224");
+    EXPECT_EQ(at(3, 10), "224, 224, 224");
+    EXPECT_EQ(at(10, 29), "64, 64, 64");
+    EXPECT_EQ(at(10, 26), "128, 128, 128");
+    EXPECT_EQ(at(39, 10), "64, 64, 64");
+    EXPECT_EQ(at(36, 10), "128, 128, 128");
+    EXPECT_EQ(at(10, 4), "255, 192, 128");
     // The light left line stops short of the bottom line, which runs from the very edge.
-    EXPECT_EQ(at(0, 28), (RgbColor{192, 192, 192}));
-    EXPECT_EQ(at(0, 29), (RgbColor{64, 64, 64}));
+    EXPECT_EQ(at(0, 28), "192, 192, 192");
+    EXPECT_EQ(at(0, 29), "64, 64, 64");
 }
 
 }  // namespace
